The profile tests never write a value with the option that keeps the blanks at its ends. They only pin the ordinary write, where those blanks are trimmed when the value is read. That option exists for long texts stored in pieces, so a lost blank would silently join two words. Please cover it: the entry text with and without it, reading back from memory and from a saved file, creating a new file, rewriting one entry, line breaks and refused names, an index that grows, and a long text put back together from its pieces. Program behaviour must not change.

The table in `UnValoreScrittoSiRileggeUguale` goes through `ScriviProfilo`, which has no parameter for blanks. Its expectations are therefore those of the ordinary write: the last line of its loop compares the read with `c.letto`, which is the trimmed value wherever blanks stand at the ends. `DocumentoProfilo::Scrivi` and `ValoreVoceProfilo` take a further argument, `tieniSpazi`, which defaults to false and puts a value with a blank at either end in quotes so that its blanks survive a read. None of the places I am about to touch passes that argument.

The gap matters because a failure here would be quiet. The option is meant for the pieces of a long text, and such a text is cut by length, so a cut can fall next to a blank. If that blank vanished, the pieces would still read without any error, and the rebuilt text would simply have two words run together.

The value `" a "` shows the difference, with the C++ quotes marking its ends. An ordinary write stores one blank, the letter and one blank after the equals sign, and a read gives `a` alone. With `tieniSpazi` set, the entry holds the same three characters inside double quotes, and the read removes only that pair and gives all three back. The present checks would notice a mistake in the first result but not in the second.

I put both results side by side in a new test, `GliSpaziTenutiSiRileggono`. Each row has the value, the entry text of an ordinary write and the entry text of a write that keeps blanks. Having both columns also guards the default: if quoting for blanks leaked into ordinary writes, the first column would fail. The header says that writers rely on those blanks being trimmed, so this direction deserves a check as well.

I considered adding columns to the existing table instead. That table is built around a file and `ScriviProfilo`, and it contains values that are in quotes only once trimmed, with blanks outside the quotes. For those the header gives one rule that trims and another that keeps blanks, and it does not spell out which comes first when both apply. I do not want a test to settle that by guesswork, so the new table stays with values where the documented rules give one answer.

The rows cover a blank at both ends, at the start only, and two blanks at the end only. They also cover a value that is a single blank, which reads as empty after an ordinary write and as one blank when it is kept. The value made of a blank, a double quote and `a` checks that adding a pair and removing a pair cancel out even when the value holds a quote of its own. A value with a blank only in the middle must gain no quotes in either mode.

Two more rows hold values that are already in enclosing quotes, one of them with blanks inside the quotes. Their outermost characters are quotes, not blanks, so both columns hold the same text with exactly one extra pair. A second pair added on account of the option would show up there, because the read would then return a value with one pair too many.

For each row I check the text from `ValoreVoceProfilo`, the bytes in `Dati()` and the value from `Leggi`. The read after a kept write is done twice, once on the document that was written and once on a second one loaded from its bytes through `CaricaDati`. The second read shows that the value really comes from the stored line. In the existing table I also compare `ValoreVoceProfilo` with the part of `c.riga` after its equals sign, because the whole-file check there does not show that the function itself returns that text.

`UnTestoLungoAPezziSiRicompone` exercises the purpose of the option. The text is a 20-character phrase repeated 20 times, so it has 400 characters and exceeds `LUNGHEZZA_MASSIMA_VALORE`, which is 254. Cut every 7 characters, it gives 58 pieces. The first is `uno due`, the second starts with a blank, and the last is a single blank. Written with the option, the pieces must join back into exactly the same text, both from the document and from the saved file.

The same pieces also go into a second section without the option, and there the joined text must be shorter. This keeps the example honest: if the cuts stopped falling on blanks, the main comparison would pass without proving anything, and this check would fail. I compare only the sizes, since the exact ordinary result per value is already pinned by the table.

Saving needs its own checks. In `FileMancanteDaIlPredefinitoELaPrimaScritturaLoCrea`, a document loaded from a path that does not exist should have no lines, accept a kept value and create the file with just its section and its quoted entry. In `DocumentoScrittoInUnaVolta`, I rewrite `B` from `2` to the same digit with a blank on each side, and expect the earlier bytes with only that entry changed. This covers replacement in place, where an error in handling the old line could damage its neighbours.

The refusal test gets the same treatment for a document. Every name pair in `rifiutate` must still be refused when blanks are kept, and `Dati()` must equal the bytes from before. I then write a value with line breaks inside and a blank at each end. The breaks must become blanks, the outer blanks must read back, and the section `Iniettata` must still not exist. Quoting a value must not become a way for a line break to reach the file.

In `LettureTraScrittureCheAllarganoLIndice`, each pass of the loop now also writes a kept value to a section of its own and reads it back at once. The index should treat such entries like any others while it grows. The copy taken before the writes must know nothing of that section, so I add that check beside the similar ones on `copia`.

Nothing in the program needs to change, and no present check is relaxed. One thing I leave out is a kept value longer than 254 characters. The header limits what a read returns, and the quotes are probably removed before the cut, but that still has to be checked in the reader before a test states it. The pieces of 7 characters stay far from that limit, so the new expectations do not depend on it.

@@ -84,6 +84,15 @@
     EXPECT_EQ(LeggiProfilo(nuovo, "S", "K", "def"), "def");
     ASSERT_TRUE(ScriviProfilo(nuovo, "S", "K", "v"));
     EXPECT_EQ(cartella.leggi("nuovo.ini"), QByteArray("[S]\r\nK=v\r\n"));
+
+    // The same for a document whose value keeps its blanks.
+    const QString altro = cartella.percorso("altro.ini");
+    DocumentoProfilo d;
+    ASSERT_TRUE(d.Carica(altro));
+    ASSERT_TRUE(d.Scrivi("S", "K", " v ", true));
+    ASSERT_TRUE(d.Salva(altro));
+    EXPECT_EQ(cartella.leggi("altro.ini"), QByteArray("[S]\r\nK=\" v \"\r\n"));
+    EXPECT_EQ(LeggiProfilo(altro, "S", "K", "def"), " v ");
 }
 
 TEST_F(Profilo, ScritturaInPostoLasciaIntatteLeAltreRighe) {
@@ -109,6 +118,15 @@
                                     {"S", "K\nX"}, {"S", "[K"}, {"", "K"}, {"S", ""}};
     for (const auto& r : rifiutate) EXPECT_FALSE(ScriviProfilo(file, r[0], r[1], "v")) << r[0] << "/" << r[1];
     EXPECT_EQ(cartella.leggi("prova.ini"), prima);
+
+    // Keeping a value's blanks opens no way around either rule.
+    DocumentoProfilo d;
+    d.CaricaDati(prima);
+    for (const auto& r : rifiutate) EXPECT_FALSE(d.Scrivi(r[0], r[1], " v ", true)) << r[0] << "/" << r[1];
+    EXPECT_EQ(d.Dati(), prima);
+    ASSERT_TRUE(d.Scrivi("Pages", "Multi", " a\r\n[Iniettata]\nK=v ", true));
+    EXPECT_EQ(d.Leggi("Pages", "Multi", "?"), " a  [Iniettata] K=v ");
+    EXPECT_EQ(d.Leggi("Iniettata", "K", "?"), "?");
 }
 
 // A value written is read back as it was, also one in quotes that a read would
@@ -135,6 +153,44 @@
         ASSERT_TRUE(ScriviProfilo(file, "Valori", "Chiave", c.valore));
         EXPECT_TRUE(cartella.leggi("prova.ini").contains("\r\n" + c.riga + "\r\n")) << c.riga.constData();
         EXPECT_EQ(LeggiProfilo(file, "Valori", "Chiave", "?"), c.letto) << c.riga.constData();
+        EXPECT_EQ(ACp1252(ValoreVoceProfilo(c.valore)), c.riga.mid(c.riga.indexOf('=') + 1));
+    }
+}
+
+// A value written with its blanks kept reads back whole; the plain write of
+// the same value still leaves its blanks to be trimmed.
+TEST_F(Profilo, GliSpaziTenutiSiRileggono) {
+    const struct {
+        QString valore;
+        QByteArray semplice;  // after "=", from a plain write
+        QByteArray tenuta;    // after "=", with the blanks kept
+    } casi[] = {
+        {" a ", " a ", "\" a \""},
+        {" a", " a", "\" a\""},
+        {"a  ", "a  ", "\"a  \""},
+        {" ", " ", "\" \""},
+        {" \"a", " \"a", "\" \"a\""},                  // a quote of its own stays
+        {"a b", "a b", "a b"},                         // no blank at the ends, no quotes
+        {"'a'", "\"'a'\"", "\"'a'\""},                 // one pair more, not two
+        {"\" a \"", "\"\" a \"\"", "\"\" a \"\""},
+    };
+    DocumentoProfilo d;
+    d.CaricaDati(FILE_ESEMPIO);
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.tenuta.toStdString());
+        EXPECT_EQ(ACp1252(ValoreVoceProfilo(c.valore)), c.semplice);
+        EXPECT_EQ(ACp1252(ValoreVoceProfilo(c.valore, true)), c.tenuta);
+
+        ASSERT_TRUE(d.Scrivi("Valori", "Chiave", c.valore));
+        EXPECT_TRUE(d.Dati().contains("\r\nChiave=" + c.semplice + "\r\n"));
+        EXPECT_EQ(d.Leggi("Valori", "Chiave", "?"), c.valore.trimmed());
+
+        ASSERT_TRUE(d.Scrivi("Valori", "Chiave", c.valore, true));
+        EXPECT_TRUE(d.Dati().contains("\r\nChiave=" + c.tenuta + "\r\n"));
+        EXPECT_EQ(d.Leggi("Valori", "Chiave", "?"), c.valore);
+        DocumentoProfilo riletto;
+        riletto.CaricaDati(d.Dati());
+        EXPECT_EQ(riletto.Leggi("Valori", "Chiave", "?"), c.valore);
     }
 }
 
@@ -241,6 +297,40 @@
     ASSERT_TRUE(d.Salva(file));
     EXPECT_EQ(StatisticheProfili().fsync, 1);
     EXPECT_EQ(cartella.leggi("prova.ini"), attesi);
+
+    // One entry rewritten with its blanks kept: no other line changes.
+    QByteArray tenuto = attesi;
+    tenuto.replace("B=2\r\n", "B=\" 2 \"\r\n");
+    ASSERT_TRUE(d.Scrivi("Nuova", "B", " 2 ", true));
+    ASSERT_TRUE(d.Salva(file));
+    EXPECT_EQ(cartella.leggi("prova.ini"), tenuto);
+}
+
+// A text longer than a read gives, stored in pieces: with the blanks at the
+// cuts kept, the pieces join back into the text; without, blanks are lost.
+TEST_F(Profilo, UnTestoLungoAPezziSiRicompone) {
+    constexpr int PEZZO = 7;
+    const QString testo = QString("uno due tre quattro ").repeated(20);
+    ASSERT_GT(testo.size(), LUNGHEZZA_MASSIMA_VALORE);
+    DocumentoProfilo d;
+    ASSERT_TRUE(d.Carica(file));
+    int pezzi = 0;
+    for (qsizetype i = 0; i < testo.size(); i += PEZZO, ++pezzi) {
+        const QString chiave = QStringLiteral("Pezzo%1").arg(pezzi);
+        ASSERT_TRUE(d.Scrivi("Tenuti", chiave, testo.mid(i, PEZZO), true));
+        ASSERT_TRUE(d.Scrivi("Semplici", chiave, testo.mid(i, PEZZO)));
+    }
+    ASSERT_TRUE(d.Salva(file));
+    QString inMemoria, daFile, semplici;
+    for (int i = 0; i < pezzi; ++i) {
+        const QString chiave = QStringLiteral("Pezzo%1").arg(i);
+        inMemoria += d.Leggi("Tenuti", chiave, "?");
+        daFile += LeggiProfilo(file, "Tenuti", chiave, "?");
+        semplici += LeggiProfilo(file, "Semplici", chiave, "?");
+    }
+    EXPECT_EQ(inMemoria, testo);
+    EXPECT_EQ(daFile, testo);
+    EXPECT_LT(semplici.size(), testo.size());
 }
 
 // Reads between writes that add many sections and keys (the index grows and
@@ -258,6 +348,9 @@
         ASSERT_EQ(d.Leggi("Pages", "TipoCommessa", "?"), "1");
         ASSERT_EQ(d.Leggi(" pages ", QStringLiteral("NUOVA%1").arg(i), "?"), s);
         ASSERT_EQ(d.Leggi(s, "k", "?"), QString::number(i));
+        const QString conSpazi = " " + s + " ";
+        ASSERT_TRUE(d.Scrivi("Pezzi", s, conSpazi, true));
+        ASSERT_EQ(d.Leggi("pezzi", s, "?"), conSpazi);
     }
     ASSERT_TRUE(d.Scrivi("Pages", "TipoCommessa", "9"));
     EXPECT_EQ(d.Leggi("Pages", "TipoCommessa", "?"), "9");
@@ -265,6 +358,7 @@
     EXPECT_EQ(copia.Leggi("Pages", "TipoCommessa", "?"), "1");
     EXPECT_EQ(copia.Leggi("Pages", "Nuova0", "?"), "?");
     EXPECT_EQ(copia.Leggi("Sezione 0", "K", "?"), "?");
+    EXPECT_EQ(copia.Leggi("Pezzi", "Sezione 0", "?"), "?");
     EXPECT_EQ(copia.Dati(), FILE_ESEMPIO);
 }
 
